The stretching and mask tests read results back one pixel at a time, so an expected row is scattered over several checks or hidden in a loop, and some pixels next to a blit are not looked at. In the shrinking test column 3 is not read, in the mirrored halftone test column 2 is not read, and below the thin black line only one pixel is checked. Please make these tests state and compare whole destination rows, so that the expectation reads like the picture and stray writes beside the blit fail. Keep what is checked today.

The tests in this file shrink, enlarge or mask rows that are two to eight pixels wide and then ask the destination canvas for single pixels with `At`. The natural unit of the expected result is a row, but the checks are written per column. A reader has to put the row together from two, three or four `EXPECT_EQ` lines, or work it out from a loop with a conditional expression inside it.

This style also leaves gaps, because a column that nobody names is not checked. In the first shrinking test the destination is four pixels wide and the stretch writes two of them. The comment explains that column 2 shows whether the stretch ran past its extent, and column 2 is indeed read, but column 3 is not. A stray write to column 3 alone would pass.

The mirrored halftone stretch has the same gap. It starts at 2 with width -2 and covers columns 1 and 0 of a canvas that is three wide. Only those two columns are read, so an implementation that also writes column 2 goes unnoticed, although an error of one pixel is a likely mistake with negative extents.

The thin line test checks the four pixels of row 0 and then only pixel (1, 1). Its comment says that this catches a line that spreads too far. It does so only if the spread reaches that one pixel: black at (3, 1), or anywhere in rows 2 and 3, is not seen.

The remedy I choose is a small reader next to `Paint`. `Paint` puts a row of colours onto a canvas, and `Row` is its counterpart that returns a row over the full width of the canvas. Because the length comes from `canvas.width()` and not from the caller, a test cannot leave out the last column by accident. Comparing two vectors with `EXPECT_EQ` also compares their lengths, so an expected row that is too short fails as well.

I considered `SameImage`, which compares whole images and writes a picture when they differ. It suits larger drawings, but here the expected side would have to be drawn onto a second canvas or assembled as 0x00RRGGBB values, whereas these tests speak in COLORREFs. For a handful of pixels a literal row is easier to read, and googletest prints both rows when they differ. The cost is that the message no longer names the failing column, which is easy to find in rows this short.

The fill colour needs care once untouched columns are compared. The first test already fills its destination with RGB(1, 2, 3), which none of its results equals. The halftone test fills with black, so a stray black pixel would look like an untouched one. I give the colour the name `kUntouched` and use it in both tests. SRCCOPY takes nothing from the destination, so the averages do not depend on the fill.

Take the mirrored stretch as an example. The first source pair, black and RGB(100, 0, 0), averages to RGB(50, 0, 0) in column 1, and the second pair gives RGB(0, 0, 100) in column 0. Suppose a faulty stretch also puts RGB(50, 0, 0) into column 2. The present checks read columns 1 and 0, find the right values and pass. The new check expects blue 100, red 50 and `kUntouched`, finds red 50 at the end, and fails.

For the line test, each destination row y stands for source rows 2y and 2y + 1, since 8 x 8 goes into 4 x 4. Row 0 therefore draws on the black line, and rows 1 to 3 draw on source rows 2 to 7, which are all white. With BLACKONWHITE the expected picture is one black row above three white ones, and with COLORONCOLOR it is four white rows. Pixel (1, 1) stays covered as part of row 1, and `Paint` can draw the source line as a row of eight black pixels.

The enlarging test collects its row by hand and uses an empty vector to mean that no reference has been taken yet. That makes the first pass of the loop compare a row with itself. With `Row` the stretch fits in a short lambda that returns the result for a mode. BLACKONWHITE gives the reference, its two ends are tied to `kRed` and `kBlue`, and the other three modes are compared with it. The same four modes still run, and only the comparison of the first row with itself goes away.

The mask test runs at 8, 16, 24 and 32 bits, where a colour may be rounded by the format, so literal colours would be wrong there. It currently keeps a second canvas, `before`, only to know what the rounded fill looks like. Reading the destination row just before `MaskBlt` gives the same information. I then put the source's own pixel wherever the foreground operation applies, and both colours still come from canvases of the same depth.

In that same table the expected operations are lists of true and false, which are hard to match against the mask bits. One letter per pixel reads as a row: 0xA0 from bit 0 is 1010 and becomes "FBFB", 0xA0 from bit 1 is 0100 and becomes "BFBB", and 0x70 from bit 1 is 1110 and becomes "FFFB". These are the same expectations as today. The loop runs over four pixels and every string has four letters, so the index stays inside the string.

The remaining two places are plain replacements. The `StretchDIBits` result is the row RGB(200, 100, 0) and white. The brush test expects green at both ends with RGB(255, 255, 205) twice between them, because 1001 selects the outer pixels for PATCOPY and the others are inverted. Both canvases are exactly as wide as the blit, so these checks become shorter without covering more.

The additional expectations all follow from the extents that the tests pass: a stretch to width 2 leaves columns 2 and 3 alone, and one that covers columns 1 and 0 leaves column 2 alone. They should therefore hold for the implementation as it stands. The comments that speak of column 2 only, of pixel (1, 1) and of the untouched twin have to change with the checks, since they would otherwise describe something the tests no longer do.

@@ -17,8 +17,23 @@
 // text logged for it.
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 100, 0), kBlue = RGB(0, 0, 50), kWhite = RGB(255, 255, 255);
 
-void Paint(const Canvas& canvas, const std::vector<COLORREF>& row, int y = 0) {
+// A fill for destinations that no expected result equals, so a pixel that still has it was not
+// written.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// The colours of one row, from left to right.
+using Pixels = std::vector<COLORREF>;
+
+void Paint(const Canvas& canvas, const Pixels& row, int y = 0) {
   for (size_t x = 0; x < row.size(); x++) SetPixelV(canvas.dc(), static_cast<int>(x), y, row[x]);
+}
+
+// Reads a row back over the whole width of the canvas, so that comparing it also covers the pixels
+// beside a blit.
+Pixels Row(const Canvas& canvas, int y = 0) {
+  Pixels row;
+  for (int x = 0; x < canvas.width(); x++) row.push_back(canvas.At(x, y));
+  return row;
 }
 
 // Four source pixels go into two, so each destination pixel stands for one pair: red with green,
@@ -45,18 +60,16 @@
   };
   for (int bpp : {24, 32}) {
     for (const Case& c : cases) {
-      // The destination is wider than the two pixels written, and its fill colour matches none of
-      // the expected results, so column 2 shows whether the stretch ran past its extent.
-      Canvas src(4, 1, kWhite, bpp), dst(4, 1, RGB(1, 2, 3), bpp);
+      // The destination is wider than the two pixels written, so columns 2 and 3 show whether the
+      // stretch ran past its extent.
+      Canvas src(4, 1, kWhite, bpp), dst(4, 1, kUntouched, bpp);
       Paint(src, {kRed, kGreen, kBlue, kWhite});
       // The call returns the previous mode, and 0 means failure, so a nonzero value shows the mode
       // was accepted.
       EXPECT_NE(SetStretchBltMode(dst.dc(), c.mode), 0);
       EXPECT_EQ(GetStretchBltMode(dst.dc()), c.mode);
       EXPECT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
-      EXPECT_EQ(dst.At(0, 0), c.first) << "mode " << c.mode << " bpp " << bpp;
-      EXPECT_EQ(dst.At(1, 0), c.second) << "mode " << c.mode << " bpp " << bpp;
-      EXPECT_EQ(dst.At(2, 0), RGB(1, 2, 3));
+      EXPECT_EQ(Row(dst), (Pixels{c.first, c.second, kUntouched, kUntouched})) << "mode " << c.mode << " bpp " << bpp;
     }
   }
 }
@@ -67,52 +80,50 @@
     // result draws on source rows 0 and 1.
     Canvas src(8, 8, kWhite), dst(4, 4, RGB(9, 9, 9));
     // A black line along row 0, which the nearest rows (1, 3, 5, 7) never sample.
-    for (int x = 0; x < 8; x++) SetPixelV(src.dc(), x, 0, RGB(0, 0, 0));
+    Paint(src, Pixels(8, RGB(0, 0, 0)));
     SetStretchBltMode(dst.dc(), mode);
     StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 8, 8, SRCCOPY);
-    for (int x = 0; x < 4; x++) EXPECT_EQ(dst.At(x, 0), mode == BLACKONWHITE ? RGB(0, 0, 0) : kWhite) << mode;
-    // Pixel (1, 1) draws on source rows 2 and 3, which hold no black, so it stays white in both
-    // modes. This catches a line that spreads too far.
-    EXPECT_EQ(dst.At(1, 1), kWhite);
+    EXPECT_EQ(Row(dst, 0), Pixels(4, mode == BLACKONWHITE ? RGB(0, 0, 0) : kWhite)) << "mode " << mode;
+    // Rows 1 to 3 draw on source rows 2 to 7, which hold no black, so they are white in both modes.
+    // This catches a line that spreads too far.
+    for (int y = 1; y < 4; y++) EXPECT_EQ(Row(dst, y), Pixels(4, kWhite)) << "mode " << mode << " row " << y;
   }
 }
 
 // The four pixels sum to 100 red, 200 green and 40 blue; divided by 4 that is (25,50,10).
 TEST(StretchMode, HalftoneAveragesBothAxesAndMirrorsWithTheExtents) {
-  Canvas src(2, 2, kWhite), dst(3, 1, RGB(0, 0, 0));
+  Canvas src(2, 2, kWhite), dst(3, 1, kUntouched);
   Paint(src, {RGB(0, 0, 0), RGB(100, 0, 0)}, 0);
   Paint(src, {RGB(0, 200, 0), RGB(0, 0, 40)}, 1);
   SetStretchBltMode(dst.dc(), HALFTONE);
   StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), RGB(25, 50, 10));
+  EXPECT_EQ(Row(dst), (Pixels{RGB(25, 50, 10), kUntouched, kUntouched}));
   // Two wide to one, mirrored: the pair's average either way; rows one to one.
   Canvas wide(4, 1, kWhite);
   Paint(wide, {RGB(0, 0, 0), RGB(100, 0, 0), RGB(0, 0, 0), RGB(0, 0, 200)});
   // Start 2 with width -2 covers columns 1 and 0 in reverse. The first source pair lands in column
-  // 1 as 100 / 2 = 50 red, the second in column 0 as 200 / 2 = 100 blue.
+  // 1 as 100 / 2 = 50 red, the second in column 0 as 200 / 2 = 100 blue. Column 2 lies outside the
+  // extent and keeps the fill.
   StretchBlt(dst.dc(), 2, 0, -2, 1, wide.dc(), 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(dst.At(1, 0), RGB(50, 0, 0));
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 100));
+  EXPECT_EQ(Row(dst), (Pixels{RGB(0, 0, 100), RGB(50, 0, 0), kUntouched}));
 }
 
 TEST(StretchMode, EnlargingIsTheSameInEveryMode) {
   Canvas src(2, 1, kWhite);
   Paint(src, {kRed, kBlue});
-  std::vector<COLORREF> first;
-  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+  // The source row stretched to five pixels under a mode, on a fresh canvas each time.
+  const auto enlarge = [&src](int mode) {
     Canvas dst(5, 1, RGB(0, 0, 0));
     SetStretchBltMode(dst.dc(), mode);
     StretchBlt(dst.dc(), 0, 0, 5, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < 5; x++) row.push_back(dst.At(x, 0));
-    // The first mode's row becomes the reference for the modes after it.
-    if (first.empty()) first = row;
-    EXPECT_EQ(row, first) << mode;
-  }
-  // Equal rows alone could all be wrong in the same way, so the two ends are tied to the source
-  // colours.
-  EXPECT_EQ(first.front(), kRed);
-  EXPECT_EQ(first.back(), kBlue);
+    return Row(dst);
+  };
+  const Pixels reference = enlarge(BLACKONWHITE);
+  // Equal rows alone could all be wrong in the same way, so the two ends of the reference are tied
+  // to the source colours.
+  EXPECT_EQ(reference.front(), kRed);
+  EXPECT_EQ(reference.back(), kBlue);
+  for (int mode : {WHITEONBLACK, COLORONCOLOR, HALFTONE}) EXPECT_EQ(enlarge(mode), reference) << "mode " << mode;
 }
 
 TEST(StretchMode, StretchDIBitsShrinksByTheModeToo) {
@@ -125,8 +136,7 @@
   // The height of -1 in the header marks the rows as top-down. The return value is the number of
   // scan lines, 1. OR of 0xC8 red and 0x64 green gives (200,100,0).
   EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 2, 1, 0, 0, 4, 1, pixels, info.info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(dst.At(0, 0), RGB(200, 100, 0));
-  EXPECT_EQ(dst.At(1, 0), kWhite);
+  EXPECT_EQ(Row(dst), (Pixels{RGB(200, 100, 0), kWhite}));
 }
 
 TEST(StretchMode, SetAndGetAndTheirFailures) {
@@ -171,25 +181,29 @@
     const char* what;
     uint8_t bits;
     int xMask;
-    std::vector<bool> fore;  // destination pixels 0..3 under the foreground operation
+    const char* operations;  // destination pixels 0..3: F under the foreground operation, B the background
   };
   // 0xA0 is 1010 0000; starting at bit 1 it reads 0100, so only pixel 1 takes the foreground. 0x70
   // is 0111 0000 and from bit 1 reads 1110.
   const Case cases[] = {
-      {"1010", 0xA0, 0, {true, false, true, false}},
-      {"offset 1", 0xA0, 1, {false, true, false, false}},
-      {"0111, offset 1", 0x70, 1, {true, true, true, false}},
+      {"1010", 0xA0, 0, "FBFB"},
+      {"offset 1", 0xA0, 1, "BFBB"},
+      {"0111, offset 1", 0x70, 1, "FFFB"},
   };
   for (int bpp : {8, 16, 24, 32}) {
     for (const Case& c : cases) {
-      // The untouched twin has the same depth, so a fill colour that the format rounds is rounded
-      // equally on both sides of the comparison.
-      Canvas src(4, 1, kWhite, bpp), dst(4, 1, kBlue, bpp), before(4, 1, kBlue, bpp);
-      Paint(src, {kRed, kRed, kRed, kRed});
+      Canvas src(4, 1, kWhite, bpp), dst(4, 1, kBlue, bpp);
+      Paint(src, Pixels(4, kRed));
+      // The expected row starts as the destination before the blit and takes the source's pixels
+      // under F. Both are read back from canvases of the same depth, so a colour that the format
+      // rounds is rounded equally on both sides of the comparison.
+      Pixels expected = Row(dst);
+      for (int x = 0; x < 4; x++) {
+        if (c.operations[x] == 'F') expected[x] = src.At(x, 0);
+      }
       HBITMAP mask = MaskRow(8, c.bits);
       EXPECT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, mask, c.xMask, 0, MAKEROP4(SRCCOPY, kKeepDest)));
-      for (int x = 0; x < 4; x++)
-        EXPECT_EQ(dst.At(x, 0), c.fore[x] ? src.At(x, 0) : before.At(x, 0)) << c.what << " x " << x << " bpp " << bpp;
+      EXPECT_EQ(Row(dst), expected) << c.what << " bpp " << bpp;
       DeleteObject(mask);
     }
   }
@@ -203,10 +217,7 @@
   // Neither operation uses a source, so a null source DC is accepted. The middle pixels have 0
   // bits and are inverted: (0,0,50) becomes (255,255,205).
   EXPECT_TRUE(MaskBlt(dst.dc(), 0, 0, 4, 1, nullptr, 0, 0, mask, 0, 0, MAKEROP4(PATCOPY, DSTINVERT)));
-  EXPECT_EQ(dst.At(0, 0), kGreen);
-  EXPECT_EQ(dst.At(1, 0), RGB(255, 255, 205));
-  EXPECT_EQ(dst.At(2, 0), RGB(255, 255, 205));
-  EXPECT_EQ(dst.At(3, 0), kGreen);
+  EXPECT_EQ(Row(dst), (Pixels{kGreen, RGB(255, 255, 205), RGB(255, 255, 205), kGreen}));
   DeleteObject(mask);
 }
 
